On a large tree, `load_file_metas` reads the buckets on a few threads. Two other bulk reads still take one document after another on the calling thread: `get_file_metas`, when a long list of paths touches many buckets, and `load_per_file_metas`, which loads the oldest layout. Both should spread their reading over a few threads in the same way, so that a big push lookup or a big old-layout load does not wait on single reads. Small reads should stay on the calling thread, and the same records must come back. `load_file_metas` may return them in a different order than today.

`load_file_metas` already treats a large tree specially. It asks `part_count` for a number of parts, at one thread per 256 buckets and at most `kMaxLoadThreads`, and lets `run_in_parts` read and decode the buckets side by side. The other two bulk reads do not do this. `get_file_metas` groups the path hashes by bucket and then walks `hashes_by_bucket` in a plain loop, calling `read_bucket` for one key at a time. `load_per_file_metas` walks the directory entries the same way, with one `get_json_doc_with` per file.

Both loops can be long. The push asks `get_file_metas` for a list of paths, and because the paths are hashed, even a moderately long list scatters over many buckets. In the oldest layout every file has its own document, so loading it takes as many reads as there are files. The work in each step is a database read plus a JSON decode, and no step needs the result of another, so it splits as well as the bucket load does.

The simplest route would be to copy the block from `load_file_metas` into the other two functions, but the share arithmetic and the joining of the partial vectors would then exist three times. I prefer to move that block into one helper in the anonymous namespace, `load_docs`. It takes a document count and a callable that appends the records of document `i` to a vector. Each function keeps what is its own, namely which key to read and how to pick records from the document, and the threading is written once. The constant becomes `kDocsPerLoadThread`, because it no longer counts only buckets.

The present code deals the buckets out in stripes: part `p` takes `p`, `p + parts.size()` and so on. That is fine for `load_file_metas`, where order does not matter, but `load_per_file_metas` returns its records in listing order today. Code that keys those records by path, with a later record replacing an earlier one, probably relies on that order if two documents ever name the same path. So the helper gives each part a contiguous range, from `count * part / parts.size()` up to `count * (part + 1) / parts.size()`, and joins the parts in order. Striping could balance uneven neighbours better, but buckets are chosen by hash, so their sizes should be much alike.

As an example, take a path list that touches 1024 buckets on a machine with at least four processors. Under the present lines `get_file_metas` performs 1024 reads in sequence on the caller's thread. Under the new lines 1024 / 256 gives 4 parts, and the parts read buckets 0 to 255, 256 to 511, 512 to 767 and 768 to 1023. The joined vector holds the same records in the same order as the sequential loop gives. A list touching 10 buckets gives 10 / 256 = 0, which `part_count` raises to one part, so it starts no thread and runs as it does now.

For 600 documents and two parts, `load_file_metas` today returns the records of documents 0, 2, 4 and so on, followed by those of 1, 3, 5 and so on. With the contiguous ranges, part 0 takes 0 to 299 and part 1 takes 300 to 599, so the records follow the listing. The present comment says that their order is no one's concern, so this difference is harmless. `load_per_file_metas` with the same 600 documents keeps exactly the order it has now.

`get_file_metas` needs one adjustment, because a map cannot be indexed by position. I move its entries into a vector of key and hash list, still in key order, and the callable reads entry `i`. The rule that a path given twice is returned once keeps working, because all hashes of one bucket are handled in one call and the record is erased from that call's own `bucket`. An unreadable bucket still contributes nothing; the `continue` simply becomes a `return` from the callable.

Thread safety rests on what `load_file_metas` already does. Its threads read documents from the same `StateDb` handle without a lock, and the state database is documented as usable from any thread. In the new code each part appends only to its own vector, while the names and lookups are only read. The fallible steps, such as listing the directory with `entries_of`, stay ahead of the threads, so no error has to cross from a helper thread.

The branch of `get_file_metas` for the older layouts keeps asking `get_file_meta` path by path. I only move the declaration of `out` into that branch, since the bucketed path no longer needs it and the callable has a parameter of that name.

A test should save enough records to fill more than 512 buckets, then check that `get_file_metas` returns each requested record once, also with duplicate and unknown paths in the list. A second one should store more than 512 per-file documents, one of them corrupt, and check that `load_per_file_metas` returns all the others in listing order. The thread count depends on the machine, so such tests should compare records and not try to observe threads.

@@ -14,7 +14,8 @@
 namespace fenndb::client {
 namespace {
 
-constexpr size_t kBucketsPerLoadThread = 256;
+// Fewer documents than twice this are read on the calling thread alone.
+constexpr size_t kDocsPerLoadThread = 256;
 constexpr size_t kMaxLoadThreads = 4;
 
 using records::FileMetaBucket;
@@ -43,6 +44,27 @@
     return;
   }
   for (auto& [unused_hash, meta] : bucket->items) out.push_back(std::move(meta));
+}
+
+// The records of `count` documents, read and decoded on a few threads when
+// there are many: reads take no lock. load_doc(i, out) appends the records
+// of document i to `out`. Each thread takes a run of neighbouring documents,
+// so the records come in the order of the documents.
+template <class LoadDoc>
+std::vector<FileSyncMeta> load_docs(size_t count, const LoadDoc& load_doc) {
+  std::vector<std::vector<FileSyncMeta>> parts(part_count(count / kDocsPerLoadThread, kMaxLoadThreads));
+  run_in_parts(parts.size(), [&](size_t part) {
+    const size_t end = count * (part + 1) / parts.size();
+    for (size_t i = count * part / parts.size(); i < end; ++i) load_doc(i, parts[part]);
+  });
+  std::vector<FileSyncMeta> out = std::move(parts[0]);
+  size_t total = out.size();
+  for (size_t part = 1; part < parts.size(); ++part) total += parts[part].size();
+  out.reserve(total);
+  for (size_t part = 1; part < parts.size(); ++part) {
+    std::move(parts[part].begin(), parts[part].end(), std::back_inserter(out));
+  }
+  return out;
 }
 
 std::string bucket_key_of(std::string_view id, std::string_view path_hash) {
@@ -121,8 +143,8 @@
 ClientResult<std::vector<FileSyncMeta>> get_file_metas(const StateDb& db, std::string_view id,
                                                        std::span<const std::string> paths) {
   FENNDB_TRY(check_relationship_id(id));
-  std::vector<FileSyncMeta> out;
   if (!FENNDB_TRY(bucketed(db, id))) {
+    std::vector<FileSyncMeta> out;
     for (const std::string& path : std::set<std::string>(paths.begin(), paths.end())) {
       if (auto meta = FENNDB_TRY(get_file_meta(db, id, path))) out.push_back(std::move(*meta));
     }
@@ -133,17 +155,20 @@
     std::string hash = path_hash_hex(path);
     hashes_by_bucket[bucket_key_of(id, hash)].push_back(std::move(hash));
   }
-  for (auto& [key, hashes] : hashes_by_bucket) {
+  // The same as a list, which the threads can share out by position.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> lookups(
+      std::make_move_iterator(hashes_by_bucket.begin()), std::make_move_iterator(hashes_by_bucket.end()));
+  return load_docs(lookups.size(), [&](size_t i, std::vector<FileSyncMeta>& out) {
+    const auto& [key, hashes] = lookups[i];
     std::optional<FileMetaBucket> bucket = read_bucket(db, key);
-    if (!bucket) continue;
+    if (!bucket) return;
     for (const std::string& hash : hashes) {
       auto it = bucket->items.find(hash);
       if (it == bucket->items.end()) continue;
       out.push_back(std::move(it->second));
       bucket->items.erase(it);  // a path given twice is returned once
     }
-  }
-  return out;
+  });
 }
 
 ClientResult<std::vector<FileSyncMeta>> load_file_metas(const StateDb& db, std::string_view id) {
@@ -159,23 +184,9 @@
   const std::string dir = file_meta_dir(id);
   std::vector<std::string> names = FENNDB_TRY(entries_of(db, dir));
   std::erase_if(names, [](const std::string& name) { return name == kManifestName || !name.ends_with(".json"); });
-  // A large tree's buckets are read and decoded on a few threads: reads
-  // take no lock, and the order of the records is no one's concern.
-  std::vector<std::vector<FileSyncMeta>> parts(part_count(names.size() / kBucketsPerLoadThread, kMaxLoadThreads));
-  auto load_share = [&](size_t part) {
-    for (size_t i = part; i < names.size(); i += parts.size()) {
-      append_bucket_records(db, dir + names[i], parts[part]);
-    }
-  };
-  run_in_parts(parts.size(), load_share);
-  std::vector<FileSyncMeta> out = std::move(parts[0]);
-  size_t total = out.size();
-  for (size_t part = 1; part < parts.size(); ++part) total += parts[part].size();
-  out.reserve(total);
-  for (size_t part = 1; part < parts.size(); ++part) {
-    std::move(parts[part].begin(), parts[part].end(), std::back_inserter(out));
-  }
-  return out;
+  return load_docs(names.size(), [&](size_t i, std::vector<FileSyncMeta>& out) {
+    append_bucket_records(db, dir + names[i], out);
+  });
 }
 
 ClientResult<FileMetaMap> load_files_index(const StateDb& db, std::string_view id) {
@@ -194,13 +205,12 @@
 ClientResult<std::vector<FileSyncMeta>> load_per_file_metas(const StateDb& db, std::string_view id) {
   FENNDB_TRY(check_relationship_id(id));
   const std::string dir = per_file_meta_dir(id);
-  std::vector<FileSyncMeta> out;
-  for (const std::string& name : FENNDB_TRY(entries_of(db, dir))) {
-    if (auto meta = get_json_doc_with<FileSyncMeta>(db, dir + name, records::file_sync_meta_from_json)) {
+  const std::vector<std::string> names = FENNDB_TRY(entries_of(db, dir));
+  return load_docs(names.size(), [&](size_t i, std::vector<FileSyncMeta>& out) {
+    if (auto meta = get_json_doc_with<FileSyncMeta>(db, dir + names[i], records::file_sync_meta_from_json)) {
       out.push_back(std::move(*meta));
     }
-  }
-  return out;
+  });
 }
 
 ClientResult<void> save_file_metas(const StateDb& db, std::string_view id,
